The key tests compare the queue only after all the events of a case have been handled, so they cannot tell whether a byte came with the key press or with the text that follows it. A host that queued 'a' at the press and ignored the text would pass the plain "a and its text" case. The Alt+Enter test looks only at the front key, so a doubled 'b' passes too. These tests should pin down what is waiting after each press and each text, with no existing expectation weakened, and a failure in the table of key cases should say which event went wrong.

The rule under test is that a printable key gets its byte from the text event, while Ctrl+A, Enter and F1 give theirs at the press. The comment above the first test says exactly that. The test under it does not fully check it, because `events_case` holds a list of events and one flat list of bytes, and the loop compares the two only once, after the last event.

That makes the timing invisible. Suppose `handle` queued 'a' as soon as the A key went down and then dropped the text. For the row "a and its text", the queue after both events would hold 'a', and the expected list is also 'a', so the row would pass although the byte came from the wrong event. The dead-key row would catch a crude version of this fault through an extra 'e', but the simple rows say nothing about it.

The Alt+Enter test has a related weakness. After the press of B and its text, it asserts that the queue is not empty and that `keys.front()` is 'b'. It never looks behind the front key. If the press and the text each queued a 'b', the front would still be 'b' and the test would pass, although a player would see the letter twice.

The screenshot test does compare the whole queue, but again only at the end. The comment on its `bytes` member says they are what the press itself must queue, yet they are compared only after B has been pressed and typed. For plain F5 the final list is 0, 63, 'b', and the test cannot show that 0 and 63 were already waiting before B was touched.

So the common cause is where the tests look, not what they expect. The final contents are right in the rows as they stand. What is missing is the expected contents after each event, and the natural place for that in the first test is the table itself: each event should carry the bytes it adds, with an empty list for an event that must add nothing.

I prefer pairing each event with its bytes over keeping two parallel lists, one of events and one of byte lists. Parallel lists can drift apart in length, and the loop would then need a check of its own for that. With a small `event_step` that holds the event and its bytes together, a row cannot have one without the other, and a reader sees directly that the Ctrl+A press gives 1 and the text after it gives nothing.

The next question is how to look at the queue in the middle of a case. Taking the keys out after each event would be the shortest way, but it would quietly weaken the test. Today the keys of earlier events are still waiting when later events arrive, so a `handle` that threw waiting keys away would fail "F1 and Enter", where 0, 59 and 13 must all be there at the end. If each event started from an emptied queue, that fault would go unseen.

Therefore I look at a copy. `key_queue` is an alias for `keyboard_buffer`, whose members are standard containers, a `std::function` and plain values, so it copies without any special support. A helper, `waiting`, takes the queue by value, empties its own copy with the same `front` and `pop_front` loop that the tests already use, and returns the bytes. The real queue is untouched, and the expected list grows by each event's bytes. The comparison after the last event is then the same one the test makes today.

Taking "a and its text" through both versions shows the difference. With a correct `handle`, the present test compares 'a' with 'a' once. The new loop expects an empty queue after event 1 and 'a' after event 2. With the faulty `handle` that queues at the press, the present test still sees 'a' at the end and passes, while the new loop finds 'a' where nothing should be waiting and fails at event 1.

The Alt+Enter test becomes stricter in the same way. If 'b' were queued twice, the present lines read 'b' at the front and are satisfied. The new comparison sets the two-element list against a list holding one 'b' and fails. It also covers what the `ASSERT_FALSE` was there for: the helper never calls `front()` on an empty queue, and an empty list does not equal one 'b'. I also want the queue checked between the press of B and its text, because the press must give nothing by itself.

In the screenshot test the press is checked at once, then again after B goes down, and finally with 'b' appended after the text. For Print Screen the three expected lists are empty, empty and 'b'. For plain F5 they are 0, 63, then 0, 63 again, then 0, 63, 'b'. The comment on `bytes` has to follow, since the list is now compared in two places before 'b' is added to it.

None of this asks for new behaviour. The keyboard interface says that a printable key gives nothing by itself and comes as text, that Ctrl with a letter gives 1 to 26, and that the keypad comes as text while Num Lock is on. Each per-event list follows from those statements and from the flat list already in its row. I do not add expectations for the value `handle` returns for a text event, because the `sdl_event_meaning` comments do not spell that case out.

One detail matters in the failure message. A row can now fail at any of its events, so the label alone is no longer enough, and I add the event's number counted from 1. The number has to come from the loop index and not from a counter advanced inside the streamed message, because the message is evaluated only when the check fails, so such a counter would not move on events that pass.

The comments need care as well. The one above `events_case` says that the bytes are the whole content of the queue after all the events, which stops being true once they belong to single events. Its explanation of why they are ints still holds, since an extended key takes two entries and `platform::break_key` sits among them. The two Ctrl+Pause rows have a single event each, so the fact that a break throws waiting keys away does not disturb the growing expected list.

@@ -14,6 +14,14 @@
 namespace {
 
 using platform::sdl_event_meaning;
+
+// Every key waiting in the queue, in order of arrival. The keys are taken from a copy, so a test
+// can look after each event while the queue itself keeps them for the events that follow.
+std::vector<int> waiting(platform::key_queue keys) {
+    std::vector<int> bytes;
+    for (; !keys.empty(); keys.pop_front()) bytes.push_back(keys.front());
+    return bytes;
+}
 
 // Hand-made SDL events go through platform::sdl_events::handle, and the tests check the meaning it
 // returns and the keys it leaves in a platform::key_queue. A helper fills in just the fields a
@@ -49,18 +57,23 @@
     return event;
 }
 
-// The bytes are the whole content of the queue after all the events, in order. They are ints
-// because an extended key takes two entries, 0 and then its scan code, and because
-// platform::break_key is queued among them.
+// One event and the bytes that it alone adds to the queue; none for an event that must add
+// nothing. They are ints because an extended key takes two entries, 0 and then its scan code, and
+// because platform::break_key is queued among them.
+struct event_step {
+    SDL_Event event;
+    std::vector<int> bytes;
+};
+
 struct events_case {
     const char* label;
-    std::vector<SDL_Event> events;
-    std::vector<int> bytes;
+    std::vector<event_step> steps;
 };
 
 // A printable key gets its byte from the text, since only that knows Shift and dead keys: the e
 // after a dead key must give 0x82 alone, not an extra 'e'. Keys such as Ctrl+A, Enter and F1 give
-// theirs at the press.
+// theirs at the press. The queue is compared after every event, so a byte that comes with the
+// wrong one is noticed even where the queue would be right in the end.
 TEST(sdl_events, key_presses_and_their_text_give_each_key_once) {
     const SDL_Event a = key_down(SDL_SCANCODE_A, SDLK_a);
     // It differs from the plain key in the modifier alone. Ctrl with a letter gives the letter's
@@ -69,41 +82,43 @@
     // The French row shows that Ctrl goes by the keycode: going by the scancode would give Q's 17
     // instead of 1. Pause is likewise known by its keycode, whatever scancode comes with it.
     const events_case cases[] = {
-        {"a and its text", {a, text("a")}, {'a'}},
-        {"Shift+w and its text", {key_down(SDL_SCANCODE_W, SDLK_w, KMOD_LSHIFT), text("W")}, {'W'}},
-        {"Ctrl+A, with or without a text", {ctrl_a, text("a"), ctrl_a}, {1, 1}},
-        {"the key after Ctrl+A keeps its text", {ctrl_a, text("a"), a, text("a")}, {1, 'a'}},
+        {"a and its text", {{a, {}}, {text("a"), {'a'}}}},
+        {"Shift+w and its text",
+         {{key_down(SDL_SCANCODE_W, SDLK_w, KMOD_LSHIFT), {}}, {text("W"), {'W'}}}},
+        {"Ctrl+A, with or without a text", {{ctrl_a, {1}}, {text("a"), {}}, {ctrl_a, {1}}}},
+        {"the key after Ctrl+A keeps its text",
+         {{ctrl_a, {1}}, {text("a"), {}}, {a, {}}, {text("a"), {'a'}}}},
         {"a French layout's A, where the US Q is",
-         {key_down(SDL_SCANCODE_Q, SDLK_a, KMOD_RCTRL)},
-         {1}},
+         {{key_down(SDL_SCANCODE_Q, SDLK_a, KMOD_RCTRL), {1}}}},
         {"F1 and Enter",
-         {key_down(SDL_SCANCODE_F1, SDLK_F1), key_down(SDL_SCANCODE_RETURN, SDLK_RETURN)},
-         {0, 59, 13}},
-        {"keypad 7 without Num Lock", {key_down(SDL_SCANCODE_KP_7, SDLK_KP_7)}, {0, 71}},
+         {{key_down(SDL_SCANCODE_F1, SDLK_F1), {0, 59}},
+          {key_down(SDL_SCANCODE_RETURN, SDLK_RETURN), {13}}}},
+        {"keypad 7 without Num Lock", {{key_down(SDL_SCANCODE_KP_7, SDLK_KP_7), {0, 71}}}},
         {"keypad 7 with Num Lock",
-         {key_down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), text("7")},
-         {'7'}},
+         {{key_down(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), {}}, {text("7"), {'7'}}}},
         {"a dead key, then e",
-         {key_down(SDL_SCANCODE_APOSTROPHE, SDLK_UNKNOWN), key_down(SDL_SCANCODE_E, SDLK_e),
-          text("\xC3\xA9")},
-         {0x82}},
-        {"typed text the code page lacks", {text("\xC5\x91"), text("\xE2\x82\xAC")}, {}},
+         {{key_down(SDL_SCANCODE_APOSTROPHE, SDLK_UNKNOWN), {}},
+          {key_down(SDL_SCANCODE_E, SDLK_e), {}},
+          {text("\xC3\xA9"), {0x82}}}},
+        {"typed text the code page lacks",
+         {{text("\xC5\x91"), {}}, {text("\xE2\x82\xAC"), {}}}},
         {"Ctrl+Pause",
-         {key_down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL)},
-         {platform::break_key}},
+         {{key_down(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL), {platform::break_key}}}},
         {"Ctrl+Pause reported under another scancode",
-         {key_down(SDL_SCANCODE_SCROLLLOCK, SDLK_PAUSE, KMOD_RCTRL)},
-         {platform::break_key}},
+         {{key_down(SDL_SCANCODE_SCROLLLOCK, SDLK_PAUSE, KMOD_RCTRL), {platform::break_key}}}},
     };
     for (const events_case& c : cases) {
         platform::sdl_events events;
         platform::key_queue keys;
-        for (const SDL_Event& event : c.events) events.handle(event, keys);
-        std::vector<int> bytes;
-        // Taking keys from the front compares them in order of arrival, and a surplus key makes
-        // the vectors differ.
-        for (; !keys.empty(); keys.pop_front()) bytes.push_back(keys.front());
-        EXPECT_EQ(bytes, c.bytes) << c.label;
+        // The keys of earlier events stay in the queue, so what must wait grows with each event,
+        // and a lost key makes the vectors differ as a surplus one does.
+        std::vector<int> want;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const event_step& step = c.steps[i];
+            events.handle(step.event, keys);
+            want.insert(want.end(), step.bytes.begin(), step.bytes.end());
+            EXPECT_EQ(waiting(keys), want) << c.label << ", event " << i + 1;
+        }
     }
 }
 
@@ -119,11 +134,11 @@
         // that would swallow the following text.
         EXPECT_EQ(events.handle(key_down(SDL_SCANCODE_B, SDLK_b), keys),
                   sdl_event_meaning::key_down);
+        // The press of B gives nothing by itself; its byte comes with the text.
+        EXPECT_TRUE(keys.empty());
         events.handle(text("b"), keys);
-        // An assertion that stops the test is needed here, because front() must not be called on
-        // an empty queue.
-        ASSERT_FALSE(keys.empty());
-        EXPECT_EQ(keys.front(), 'b');
+        // The whole queue is compared, so a second 'b' behind the first is noticed too.
+        EXPECT_EQ(waiting(keys), std::vector<int>{'b'});
     }
 }
 
@@ -134,7 +149,8 @@
         const char* label;
         SDL_Event press;
         sdl_event_meaning meaning;
-        // What the press itself must queue; the 'b' typed afterwards is added when comparing.
+        // What must wait right after the press, and still after the press of B that follows; the
+        // 'b' is added only once its text has come.
         std::vector<int> bytes;
     };
     // Scan codes run on from F1's 59, so F4 is 62 and F5 is 63. The Ctrl+F4 row guards against
@@ -162,14 +178,14 @@
         platform::sdl_events events;
         platform::key_queue keys;
         EXPECT_EQ(events.handle(c.press, keys), c.meaning) << c.label;
+        std::vector<int> want = c.bytes;
+        EXPECT_EQ(waiting(keys), want) << c.label;
         events.handle(key_down(SDL_SCANCODE_B, SDLK_b), keys);
+        EXPECT_EQ(waiting(keys), want) << c.label << ", then the press of B";
         events.handle(text("b"), keys);
-        std::vector<int> bytes;
-        for (; !keys.empty(); keys.pop_front()) bytes.push_back(keys.front());
         // For Print Screen this becomes just 'b', and for plain F5 it becomes 0, 63, 'b'.
-        std::vector<int> want = c.bytes;
         want.push_back('b');
-        EXPECT_EQ(bytes, want) << c.label;
+        EXPECT_EQ(waiting(keys), want) << c.label << ", then the text of B";
     }
 }
 
